In the condition-to-disjunction code, "too many conjunctions" is recorded twice. The `Collector` and `ConvertAll` each keep a `Disjunction` next to a separate boolean, and only combine the two into an optional when they return. While the boolean is set, the list beside it is stale but still looks usable, so every reader has to remember to check the flag first. Have the working state express this the same way the results already do, so that a given-up disjunction cannot be mistaken for a real one. Results, their order and the limits must stay exactly as they are.

The functions here already have a good way to say that a condition grew too large: they return `std::optional<Disjunction>`, where nullopt means too many conjunctions and an empty disjunction means the condition never holds. Inside `Collector` and `ConvertAll`, though, the same fact is held as a plain `Disjunction` plus a boolean, `m_TooMany` in one and `tooMany` in the other. Both then end in a ternary that turns the pair back into an optional.

The trouble with the pair is that it allows a state with no meaning: the flag is true and the list still holds conjunctions. In `Collector` that list contains everything gathered up to and including the conjunction that went over the limit. In `ConvertAll`, `all` keeps the product of the parts before the one that failed. Nothing is wrong today, because each use checks the flag first, but that rests on discipline rather than on the type. The ternaries also need an explicit `std::optional<Disjunction>(...)` so that both branches agree, which is noise around a simple return.

I will make the stored value itself the optional. In `Collector`, `m_Disjunction` becomes a `std::optional<Disjunction>` that starts as an engaged, empty list. `Add` ignores further conjunctions when it is disengaged, and resets it once either limit is exceeded. `TooMany` then only asks whether the optional is empty, and `Take` moves it out. The starting value matters: a default-constructed optional would mean too many from the beginning, so the member needs the explicit `Disjunction{}` initializer.

`ConvertAll` gets the same treatment. `all` starts as an optional holding one empty conjunction, which I will write as `Disjunction{Conjunction{}}`, because the nested empty braces would be hard to read inside an optional. A part that cannot be converted resets `all`, and a part that can be converted is multiplied in only while `all` still has a value. Since `Both` already returns an optional, its result can be assigned directly, and the inner branch that unpacks it or sets the flag goes away. The operands are read through `*all` before the assignment happens, so replacing `all` with the product is safe.

One simplification is tempting but wrong: returning nullopt from `ConvertAll` as soon as a part is too large. The comment in the loop explains why it goes on: a later part that never holds still decides the whole. Take an All whose parts convert to `{[2],[4]}`, then nullopt, then an empty disjunction. Today the second part sets `tooMany` and the third returns `Disjunction{}`. With the optional, the second part resets `all` and the third still returns `Disjunction{}`. Without the third part, both forms return nullopt.

For the collector, consider 257 distinct conjunctions of one literal each, where `Limits::conjunctions` is 256. Today the last one is appended, the size 257 exceeds the limit, the flag goes up and `Take` answers nullopt while the 257 entries remain in the member. Afterwards the same add resets the member, and `Take` hands over that empty optional. With exactly 256 conjunctions neither form gives up, because the comparison is strict and is still made after the append. `m_Terms` and `m_Known` keep their roles.

Callers should notice nothing. The rule adapter calls `ToDisjunction`, whose contract separates nullopt from an empty disjunction, and that distinction is exactly what must survive. The comment in `Add` about the flag that never clears would become false, so it has to describe the list being given up instead. The member and `all` also deserve a short remark on what an empty optional means.

Tests should pin the boundary and the ordering through `ToDisjunction`. An Any over 256 terms with distinct single literals should give 256 conjunctions in order, and one over 257 should give nullopt. An All that combines the oversized Any with a term whose `Holds` is empty should give an empty disjunction, whichever of the two comes first.

@@ -68,29 +68,31 @@
         // Once the limit is passed every further conjunction is ignored. A contradicting
         // conjunction never holds, so dropping it leaves the disjunction's meaning unchanged, and
         // m_Known keeps each conjunction only once.
-        if (m_TooMany || ContradictsItself(conjunction) || !m_Known.insert(conjunction).second) {
+        if (!m_Disjunction || ContradictsItself(conjunction) || !m_Known.insert(conjunction).second) {
             return;
         }
         m_Terms += conjunction.size();
-        m_Disjunction.push_back(std::move(conjunction));
-        // Both limits are checked after the add, and the flag never clears, so Take gives nothing
-        // from then on.
-        m_TooMany = m_Disjunction.size() > Limits::conjunctions || m_Terms > Limits::termsOfConjunctions;
-    }
-
-    bool TooMany() const { return m_TooMany; }
+        m_Disjunction->push_back(std::move(conjunction));
+        // Both limits are checked after the add. Past either one the list is given up for good, so
+        // Take gives nothing from then on.
+        if (m_Disjunction->size() > Limits::conjunctions || m_Terms > Limits::termsOfConjunctions) {
+            m_Disjunction.reset();
+        }
+    }
+
+    bool TooMany() const { return !m_Disjunction; }
 
     std::optional<Disjunction> Take()
     {
         // Moves the list out, so the collector is spent after this call.
-        return m_TooMany ? std::nullopt : std::optional<Disjunction>(std::move(m_Disjunction));
+        return std::move(m_Disjunction);
     }
 
 private:
-    Disjunction m_Disjunction;
+    // Starts as an empty list; nullopt once there are too many conjunctions.
+    std::optional<Disjunction> m_Disjunction = Disjunction{};
     std::set<Conjunction> m_Known;
     std::size_t m_Terms = 0;
-    bool m_TooMany = false;
 };
 
 // The product of two disjunctions: every pair gets one union. Since both inputs are ascending with
@@ -116,9 +118,8 @@
 std::optional<Disjunction> ConvertAll(const Condition& condition, const std::vector<TermMeaning>& terms, bool contrary)
 {
     // Starts from one empty conjunction, which always holds, so the first product yields the first
-    // part unchanged.
-    Disjunction all{{}};
-    bool tooMany = false;
+    // part unchanged. Becomes nullopt, and stays so, once there are too many conjunctions.
+    std::optional<Disjunction> all = Disjunction{Conjunction{}};
     for (const Condition& part : condition.Parts) {
         if (!CountsAtAll(part, terms)) {
             continue;
@@ -127,18 +128,14 @@
         // A part that is too large does not end the loop. A later part that never holds still
         // makes the whole never hold, and that answer is exact.
         if (!converted) {
-            tooMany = true;
+            all.reset();
         } else if (converted->empty()) {
             return Disjunction{}; // one that never holds decides, whatever the others
-        } else if (!tooMany) {
-            if (auto both = Both(all, *converted)) {
-                all = std::move(*both);
-            } else {
-                tooMany = true;
-            }
-        }
-    }
-    return tooMany ? std::nullopt : std::optional<Disjunction>(std::move(all));
+        } else if (all) {
+            all = Both(*all, *converted);
+        }
+    }
+    return all;
 }
 
 // Concatenates the alternatives of the counting parts in order. Unlike ConvertAll, no single part
